The opening comment of the slow-request tests says that name resolutions and the settings window never hold the message pool's stop. The message pool's shutdown is checked once, after the resolutions have been answered, so a stalled request that blocked it would go unnoticed. Please cover stopping the message pool while resolutions are stalled, and while the settings window command still waits. The stop must succeed in time, the waiting requests must survive it, and the stalled resolutions must still be answered afterwards. A stop held by a stalled resolution should fail the test, not hang it.

The opening comment makes two promises: slow requests do not hold the message pool, and they do not hold its stop. The first promise is exercised with stalled resolutions. The second is not, because the one explicit check of `m_messages.Shutdown()` comes after `WaitForSent(12)` and after nine answers with `127.0.0.1` have been counted. By then no resolution is waiting, so the stop has nothing that could delay it.

That matters because a stop is where a wrong division of work shows. If a dispatch waited for its resolution on a message pool worker, the shutdown would have to wait for that worker too. `CWorkItemPool::Shutdown` is documented as waiting for every worker, so one blocked worker is enough to hold it. The present check would still give `S_OK` in that situation, provided the resolutions had ended first.

What I want is a shutdown issued at the worst moment. For resolutions, that is when the resolver script is stalled and all eight slots are taken. For the settings window, it is when the stub has traced "channel is not there yet" and is waiting to try again. Both states can already be reached with what the fixture offers, so this needs no new hook in the program.

Calling `Shutdown` directly on the test thread would be the simplest way, but it fails badly. If a stalled resolution did hold the stop, the test thread would sit inside `Shutdown` and never reach the line that releases the script. The regression I am looking for would then appear as a hung test run and not as a failed expectation.

So I put the shutdown in a fixture helper, `MessagePoolStops`, which runs it through `std::async` and waits up to 60 seconds for the future. The limit matches the 60000 ms wait on `m_done` used for the dispatches. When the time runs out, the helper releases the resolver script, collects the result and returns false. It returns true only when the shutdown gave `S_OK` within the limit.

The order inside the helper needs some care. A future from `std::async` joins its thread when it is destroyed, so returning early without releasing the script would block in the destructor. Calling `Release` before `stop.get()` avoids that for resolutions. A stop held by the settings command is not helped by `Release`. It would last until the stub gives up, which is long but finite, and the helper would still return false.

The new resolution case needs the same burst of ten requests that the first test builds in a loop. I move that loop into `QueueResolutions`, which sets `m_expected` before it queues anything, so `m_done` cannot be missed by a fast worker. The host name and the numbered `callerId` values stay the same, and the first test calls the helper with 10. Waiting for `m_done` stays in the tests, where a failed `ASSERT_EQ` can end them.

Take those ten requests as the example. With the script stalled, eight enter the resolver and two are answered at once without an address. The present test answers everything, then resolves once more, and shuts down only after twelve messages have been sent. The new test shuts down with `Entered()` at 8 and `SentCount()` at 2, so eight resolutions are pending during the stop.

The test then has to show that the stop did not disturb those eight. Immediately after it, the counts must still be 8 and 2, meaning that nothing was answered early and nothing new began. Once the script is released, `WaitForSent(10)` must give ten messages, eight with `127.0.0.1` and two with an empty address. This works because the resolutions run on the dispatcher's own pool, and the dispatcher is still alive.

The second example is a single `openMainUISettings` message queued on the message pool. Until now the settings command is not combined with a message pool stop. In the new test `m_expected` is 1, the dispatch returns, and the trace shows that the stub is waiting. The pool then has to stop in time, and the capture must not yet contain "the command gave 0x", since the command belongs to the dispatcher.

A missing trace alone is weak evidence that the command is still waiting, so I also send a second request straight to `HandleOpenMainUISettings`. While the first one waits, it must give `S_FALSE` and trace "this one is dropped". After that the test clears the sender and releases `m_script`, and the capture must contain "the command gave 0x00000001". That shows that the dispatcher's stop ended the command, and not the message pool's.

I considered adding the message pool to the existing dispatcher stop tests. Those tests answer a different question, namely what a resolution or a settings command does when its own dispatcher ends. Mixing in a second pool would make a failure harder to read. Two separate cases keep the pools apart, and each test name says which stop is meant.

I use `ASSERT_TRUE` on the helper in both new cases. Once it returns false because the time ran out, the script has been released, so the later counts would only add confusing failures. In the first test `EXPECT_TRUE` is enough, because the shutdown is its last step. That test still requires `S_OK` and now has the time limit as well. The fixture's `TearDown` probably shuts the pool down again, and this should stay harmless, since a test that already stops the pool itself ends that way today.

The opening comment should also say what is now checked: slow requests outlast the message pool's stop and end with the dispatcher. Besides that, `<chrono>` and `<future>` have to be included for the bounded wait. What the tests pin down is the order of events, so apart from that 60-second limit I assert no durations. A slow machine then has the same generous margin that the other waits give it.

@@ -1,8 +1,11 @@
 // Name resolutions and the settings window never hold the message pool, and never hold its stop.
+// They outlast that stop: what still waits belongs to the dispatcher and ends with it.
 #include <gtest/gtest.h>
 #include <qvplatform/trace.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,22 @@
       ADD_FAILURE() << "not queued: " << text;
     }
   }
+  // Queues `count` resolutions, each of its own caller; `done` is set once all their dispatches returned.
+  void QueueResolutions(int count) {
+    m_expected = count;
+    for (int i = 0; i < count; ++i) {
+      QueueDispatch(R"({"messageName":"resolveIp","windowId":3,"tabId":7,"hostName":"127.0.0.1","callerId":")" +
+                    std::to_string(i) + R"("})");
+    }
+  }
+  // Shuts the message pool down from another thread; true when that succeeded within a minute. A stop
+  // held by a stalled resolution fails the test and does not hang it: the script is released then.
+  bool MessagePoolStops() {
+    auto stop = std::async(std::launch::async, [this] { return m_messages.Shutdown(); });
+    const bool inTime = stop.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (!inTime) CResolverScript::Get().Release();
+    return stop.get() == S_OK && inTime;
+  }
   static size_t Answered(const std::vector<bridge_test::CScriptedSender::Sent>& sent, const char* address) {
     size_t count = 0;
     for (const auto& one : sent) {
@@ -59,11 +78,7 @@
   CResolverScript& script = CResolverScript::Get();
   script.Stall();
   ASSERT_EQ(m_messages.Start(), S_OK);
-  m_expected = 10;
-  for (int i = 0; i < 10; ++i) {
-    QueueDispatch(R"({"messageName":"resolveIp","windowId":3,"tabId":7,"hostName":"127.0.0.1","callerId":")" +
-                  std::to_string(i) + R"("})");
-  }
+  QueueResolutions(10);
   // Every dispatch returns although no resolution ends; eight resolve, the others are answered
   // at once without an address.
   ASSERT_EQ(WaitForSingleObject(m_done, 60000), WAIT_OBJECT_0);
@@ -88,7 +103,7 @@
   QueueDispatch(R"({"messageName":"resolveIp","windowId":3,"tabId":7,"hostName":"127.0.0.1"})");
   sent = WaitForSent(12);
   EXPECT_EQ(Answered(sent, "127.0.0.1"), 9u);
-  EXPECT_EQ(m_messages.Shutdown(), S_OK);
+  EXPECT_TRUE(MessagePoolStops());
 }
 
 TEST_F(SlowRequestRaces, StopDuringAWaitingUiCommandReturnsWithoutSittingOutTheStubsRetries) {
@@ -112,6 +127,30 @@
     if (record.text.find("channel is not there yet") != std::string::npos) ++tries;
   EXPECT_LT(tries, 60u);
   EXPECT_TRUE(capture.Contains("the command gave 0x00000001")) << "the stub ended on the stop event";
+}
+
+TEST_F(SlowRequestRaces, StalledResolutionsDoNotHoldTheMessagePoolsStopAndAreAnsweredAfterIt) {
+  ASSERT_EQ(Dispatch(R"({"messageName":"chromeSetId","windowId":3,"tabId":7,"incognito":false,"windowType":"n"})"), S_OK);
+  CResolverScript& script = CResolverScript::Get();
+  script.Stall();
+  ASSERT_EQ(m_messages.Start(), S_OK);
+  QueueResolutions(10);
+  ASSERT_EQ(WaitForSingleObject(m_done, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(m_failed, 0);
+  ASSERT_TRUE(script.WaitForEntered(8));
+  ASSERT_EQ(WaitForSent(2).size(), 2u);
+
+  // Every slot is taken by a resolution that does not end, and the message pool stops all the same.
+  ASSERT_TRUE(MessagePoolStops());
+  EXPECT_EQ(script.Entered(), 8u);
+  EXPECT_EQ(m_sender->SentCount(), 2u) << "the stop answers nothing that still resolves";
+
+  // The dispatcher lives on, so the eight are answered once they end.
+  script.Release();
+  const auto sent = WaitForSent(10);
+  ASSERT_EQ(sent.size(), 10u);
+  EXPECT_EQ(Answered(sent, "127.0.0.1"), 8u);
+  EXPECT_EQ(Answered(sent, ""), 2u);
 }
 
 TEST_F(SlowRequestRaces, StopDuringAResolutionAsksTheSystemNothingAndAnswersNothing) {
@@ -137,4 +176,27 @@
   for (const auto& sent : m_sender->SentMessages()) EXPECT_FALSE(sent.json.isMember("resolvedIp")) << sent.json;
 }
 
+TEST_F(SlowRequestRaces, AWaitingUiCommandDoesNotHoldTheMessagePoolsStopAndWaitsOnAfterIt) {
+  uiSharedStub::SetWaitsForTest(0, 0, 0);
+  qvp::CTraceCapture capture(TRACE_LEVEL_INFORMATION);
+  ASSERT_EQ(m_messages.Start(), S_OK);
+  m_expected = 1;
+  QueueDispatch(R"({"messageName":"openMainUISettings","windowId":3,"tabId":7})");
+  ASSERT_EQ(WaitForSingleObject(m_done, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(m_failed, 0);
+  ASSERT_TRUE(WaitForTrace(capture, "channel is not there yet"));
+
+  ASSERT_TRUE(MessagePoolStops());
+  // The command did not end with the message pool: it still waits, so a second one is dropped.
+  EXPECT_FALSE(capture.Contains("the command gave 0x"));
+  Json::Value second = Parse(R"({"messageName":"openMainUISettings","windowId":3,"tabId":7})");
+  EXPECT_EQ(m_script->HandleOpenMainUISettings(3, second), S_FALSE);
+  EXPECT_TRUE(capture.Contains("this one is dropped"));
+
+  // The dispatcher's own stop is what ends it.
+  m_script->GetScriptProxy()->SetSender(nullptr);
+  m_script.Release();
+  EXPECT_TRUE(capture.Contains("the command gave 0x00000001"));
+}
+
 }  // namespace
